The test helper `Content` reads files back one byte at a time, so checking a file of several megabytes costs far more work than it needs to. Large content also has no test today. Make reading back cheap for big files, and check that multi-megabyte content arrives complete, both from a string and from a callback that streams it in small pieces. Results for existing callers must stay the same.

`Content` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it compares, fetches and appends for each byte, and it reallocates as it grows. For the 14 bytes of "line\r\n\0binary" this does not matter. For a file of 4194311 bytes it means over four million rounds of iterator calls, which are especially slow in an unoptimised test build. The helper is the hot path of any test that checks a large file, so I want it fixed together with the case that needs it.

I read in blocks of 64 KiB with `in.read` and append `in.gcount()` bytes each time. The obvious alternative is to open at the end, take `tellg` as the size and read once. That needs a separate branch for a file that cannot be opened, because `tellg` then returns -1, and it trusts a size taken before the read. The block loop needs neither, and the string still grows geometrically, so the few dozen appends are cheap.

The loop condition needs care. A short last read sets `failbit` although it delivered bytes, so testing the stream alone would drop the tail. With `|| in.gcount() > 0`, the 14-byte file fails its first read with a count of 14, those bytes are appended, and the next read reports 0 and ends the loop. The 4194311-byte file gives 64 full blocks and then 7 bytes. An empty file, or one that cannot be opened, reports 0 at once and yields an empty string, as it does now. NUL and CR bytes survive because the stream stays binary and `append` receives an explicit length.

The new test writes 4 MiB plus 7 bytes, so the end does not fall on a power-of-two buffer boundary. The bytes repeat with period 251, so neighbouring blocks of the usual buffer sizes differ, and a block written at the wrong place is likely to show. One file is written from the string and another by a callback in pieces of 1000 bytes, the last of which has 311. Separate file names matter here: if the second write went to the first file with the same content, a write that did nothing would pass. `ExpectOnly` then confirms that the folder holds just these two files.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabytes of binary data into the test output. `ReplaceFile` takes either a `std::string_view` or a `TContentWriter` and promises the whole content in both cases, so the test expects nothing new of it. I set no time limit, since such a check would depend on the machine and its disk.

@@ -27,8 +27,13 @@
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file in binary, so NUL and CR bytes survive; a file that cannot be opened
-  // yields an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // yields an empty string. Whole blocks keep this cheap for files of several megabytes.
+  std::string bytes;
+  char block[1 << 16];
+  // The last, short block sets failbit but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void Put(const fs::path& path, const std::string& text) {
@@ -85,6 +90,24 @@
   EXPECT_EQ(Content(In("new.txt")), std::string("line\r\n\0binary", 14));
   EXPECT_EQ(Mode(In("new.txt")), 0644u);
   ExpectOnly({"new.txt"});
+}
+
+TEST_F(ReplaceFileTest, LargeContentArrivesComplete) {
+  // The 7 extra bytes keep the end off any buffer boundary, and the period 251 makes neighbouring
+  // blocks of the usual buffer sizes differ.
+  std::string bytes((4u << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print megabytes.
+  ReplaceFile(In("string.bin"), bytes);
+  EXPECT_TRUE(Content(In("string.bin")) == bytes);
+
+  // The same content, streamed in many small pieces.
+  ReplaceFile(In("stream.bin"), [&bytes](std::ostream& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) out << bytes.substr(at, 1000);
+  });
+  EXPECT_TRUE(Content(In("stream.bin")) == bytes);
+  ExpectOnly({"stream.bin", "string.bin"});
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
